Turning the mouse wheel over the terminal always scrolls three lines, so reading back through a long scrollback takes many turns or a move to the scroll bar. Holding Shift while turning the wheel should scroll by a page instead, in the direction of the turn and within the same limits as other scrolling. Without Shift, the wheel should keep its three lines.

OnMouseWheel looks at just one thing in the event, the sign of GetWheelRotation(). A positive rotation selects kTermLineUp and anything else selects kTermLineDown, and the loop then applies that command three times through TermScrollTarget. The keyboard state that a wxMouseEvent carries is not consulted, so Shift has no effect. With a scrollback of thousands of lines, three lines per event is a slow way to travel, and the user has no faster gesture on the wheel itself.

TermScrollCode already has kTermPageUp and kTermPageDown, and the scroll bar's page events use them in this view. I therefore let Shift select those commands and leave the arithmetic to TermScrollTarget. The alternative is to raise the loop count to rows_ while Shift is held, but that defines a page a second time. If TermScrollTarget keeps a line of overlap or treats the ends specially, the wheel and the scroll bar would then disagree. The choice goes into a small helper, WheelStepFor, which returns the command together with its repeat count, because the two must change together: a page command repeated three times would jump three pages.

Take a view with rows_ at 24, top_line_ at 1000 and plenty of scrollback above. A wheel event with rotation 120 and Shift held now runs kTermLineUp three times, which should give 997. With the helper it runs kTermPageUp once, which probably gives about 976, depending on how TermScrollTarget defines a page. The same event without Shift still yields kTermLineUp with a count of 3, so it still ends at 997. Rotation -120 with Shift yields kTermPageDown once.

At the ends of the scrollback the first and last values are passed to TermScrollTarget exactly as before, so a page step near the top should stop at the first used line, as a line step does. A rotation of zero still counts as downward, because the comparison remains a plain greater-than-zero test. One event is still one step whatever the size of its rotation. A device that sends many small rotations will therefore page quickly while Shift is held. Correcting that would need a rotation total kept between events, which is a separate matter and already applies to the three-line step. The comment in the handler has to change too, since it says that one event moves three lines.

A test should fill the scrollback, send a wheel event with Shift set, and compare GetTopLine() with the result of a wxEVT_SCROLLWIN_PAGEUP event from the same starting line. That pins the agreement with the scroll bar without fixing the page size in the test. It should do the same downwards, check that an event without Shift still moves three lines, and check that a Shift turn close to the first used line stops there.

@@ -45,6 +45,29 @@
 const int kBlinkMs = 530;
 // Host output is drawn at most once in this time.
 const int kFrameMs = 20;
+// Lines that one wheel event scrolls without Shift.
+const int kWheelLines = 3;
+
+// What one wheel event does to the view: a scroll command and how many times it is applied.
+struct WheelStep {
+  TermScrollCode code;
+  int count;
+};
+
+// A positive rotation turns the wheel away from the user and scrolls up. By page the command is
+// the scroll bar's own, applied once, so that both agree on what a page is.
+WheelStep WheelStepFor(int rotation, bool by_page) {
+  bool up = rotation > 0;
+  WheelStep step;
+  if (by_page) {
+    step.code = up ? kTermPageUp : kTermPageDown;
+    step.count = 1;
+  } else {
+    step.code = up ? kTermLineUp : kTermLineDown;
+    step.count = kWheelLines;
+  }
+  return step;
+}
 
 TermColor FromWx(const wxColour& c) { return TermRgb(c.Red(), c.Green(), c.Blue()); }
 
@@ -986,11 +1009,13 @@
   if (!engine_) return;
   int first, last;
   ScrollLimits(&first, &last);
-  TermScrollCode code = event.GetWheelRotation() > 0 ? kTermLineUp : kTermLineDown;
+  WheelStep step = WheelStepFor(event.GetWheelRotation(), event.ShiftDown());
   int top = top_line_;
-  // One wheel event moves three lines whatever its size. The target is worked out step by step, so
-  // each step respects the limits, and the view is then scrolled once.
-  for (int i = 0; i < 3; i++) top = TermScrollTarget(code, top, first, last, rows_, 0);
+  // One wheel event moves kWheelLines lines, or a page with Shift held, whatever its size. The
+  // target is worked out step by step, so each step respects the limits, and the view is then
+  // scrolled once.
+  for (int i = 0; i < step.count; i++)
+    top = TermScrollTarget(step.code, top, first, last, rows_, 0);
   ScrollToLine(top, false);
 }
 
